Programs that the tray starts through startReaped, such as the app window or the browser opener, are not independent of it. They share its process group, so launchd kills them when the tray ends as a launch agent, and Ctrl-C in the tray's terminal reaches them too. They also inherit the tray's blocked signals and an ignored SIGPIPE. If no reaper thread can be created, an exception escapes although the child already runs.

A started program should outlive the tray and begin with no signal blocked and default SIGPIPE handling. A missing reaper thread should still count as started; failing to arrange the independence should give false.

startReaped promises a detached start, but the only thing it detaches today is the reaper thread. On macOS the spawn attributes get a single flag, POSIX_SPAWN_CLOEXEC_DEFAULT, and on the other platform they stay as posix_spawnattr_init leaves them. Neither variant says anything about the process group or the signal state, so posix_spawnp gives the child whatever the tray has.

The process group matters most. agentPlist describes the tray as a launchd job, and launchd's documented behaviour is to kill the remaining processes in a job's process group when the job dies, unless the AbandonProcessGroup key is set. The keys around KeepAlive do not include it. A user who quits the tray would therefore lose an app window opened from it. The same sharing hurts when the tray runs in the foreground of a terminal, because Ctrl-C sends SIGINT to the whole foreground group, including a browser opener that is still running.

Take a tray with pid 500 that leads group 500, and a call such as startReaped({opener_, url}) that produces child 501. Under the present lines child 501 is in group 500, so anything sent to group 500 reaches it. With POSIX_SPAWN_SETPGROUP and a group value of 0, child 501 leads group 501, and neither launchd's clean-up of group 500 nor a Ctrl-C aimed at it touches the child.

One alternative is to write AbandonProcessGroup into the property list. That would cover only the launchd case and would leave the terminal case as it is. It would also do nothing for a launch agent file that is already on disk until the tray writes it again. Solving it at the spawn covers both situations, so the property list text stays as it is. I only want a comment there, because a reader who knows launchd will look for that key and should learn why it is absent.

The other alternative is a new session instead of a new group. POSIX_SPAWN_SETSID is an extension that depends on the system version, and it also takes the controlling terminal away. A separate group is standard POSIX and is enough for the two cases I care about. It has one visible effect: a program that wants to read from the tray's terminal is now in a background group and is stopped when it tries. For an app window or a browser opener that is acceptable.

Signal state is the second half of the problem. Exec resets caught signals to their default action, but a blocked signal stays blocked and an ignored one stays ignored. The tray talks to a local service, so it probably ignores SIGPIPE, and one of its threads may block signals; I have to check both in the main program. The spawn should not depend on the answer either way. If the calling thread blocks SIGTERM, a plain kill 501 today stays pending in the child unless the child unblocks it. If SIGPIPE is ignored, a shell script used as opener gets write errors where its tools normally end quietly.

So the child should start with an empty signal mask and with SIGPIPE at its default. I do not want to reset every ignored signal. Someone who runs the tray under nohup ignores SIGHUP on purpose and expects that to carry over to the children. SIGPIPE is different, since ignoring it is a programming convenience of the process that does so. The mask has no such intentional use here, so clearing it completely is right.

posix_spawnattr_setflags replaces the whole flag set, so the close-on-exec flag for macOS and the new flags must go into one call. That is a good reason to collect the attribute work in one helper, detachChild, and to take the separate setflags call out of the platform branch. The inherit loop for descriptors 0 to 2 and the closefrom action belong to the file actions and stay where they are, so the child still gets exactly the three standard streams. The signal set calls are written without a leading :: because macOS defines sigemptyset and sigaddset as macros.

Each attribute call can report an error number, while the present setflags call ignores its result. I let detachChild return the first failure and run posix_spawnp only when the result is 0. Both cases then share the rc variable, the two destroy calls and the existing return of false, so no extra clean-up path is needed. Returning false is honest there, because nothing has been started.

The last gap is the reaper. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the child already runs, yet the exception leaves startReaped and reaches a caller such as OpenURL, which only discards a bool. I catch it in reapLater and still return true. Returning false would be wrong, because OpenApp tries its next candidate after a false result and could open a second window. The price is a zombie entry that lasts until the tray exits, which is small. Creating the thread first and handing it the pid through a promise would avoid the zombie, but it would refuse to open the browser merely because nobody could wait for it.

Waiting itself needs no change. waitpid with a specific pid finds the child whatever group it is in, and the loop keeps retrying on EINTR as before.

A test can follow the existing pattern of starting /bin/sh and writing to a fifo. The child should report a process group different from the test's getpgrp() and equal to its own pid. For signals, the test blocks SIGTERM and ignores SIGPIPE, then has the child print its /proc status. On Linux with the usual numbers, SigBlk contains 0x4000 today and should be zero afterwards, and the 0x1000 bit of SigIgn should be clear. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,12 +1,14 @@
 // What both platforms share of the tray's session services.
 #include "cmd/zarkel-tray/system.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #ifdef __APPLE__
@@ -54,6 +56,8 @@
   s += "\t<key>ProgramArguments</key><array><string>" + xmlEscape(program) +
        "</string></array>\n";
   s += "\t<key>RunAtLoad</key><true/>\n";
+  // When the tray ends, launchd kills what is left in its process group. AbandonProcessGroup is not
+  // needed against that: startReaped gives every program it starts a group of its own.
   s += "\t<key>KeepAlive</key><false/>\n";
   s += "\t<key>ProcessType</key><string>Interactive</string>\n";
   s += "</dict>\n";
@@ -126,8 +130,56 @@
   return {bundle.string(), (dir / "zarkel-app").string()};
 }
 
+namespace {
+
+// Fills attr, which must be initialised, so that a child neither ends with the tray nor starts with
+// its signal settings. The result is 0, or the error number of the first call that failed.
+int detachChild(posix_spawnattr_t* attr) {
+  int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef __APPLE__
+  // Closes every descriptor that the file actions do not name.
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+  // One call for all flags, since each call replaces what the one before it set.
+  int rc = ::posix_spawnattr_setflags(attr, static_cast<short>(flags));
+  if (rc != 0) return rc;
+  // Group 0 makes the child the leader of a new group. In the tray's group it would get the Ctrl-C
+  // of the tray's terminal, and launchd would kill it when the tray ends.
+  rc = ::posix_spawnattr_setpgroup(attr, 0);
+  if (rc != 0) return rc;
+  // A blocked signal stays blocked across exec, so the child starts with none blocked. The set
+  // functions are macros on macOS and cannot take a leading "::".
+  sigset_t signals;
+  sigemptyset(&signals);
+  rc = ::posix_spawnattr_setsigmask(attr, &signals);
+  if (rc != 0) return rc;
+  // An ignored signal stays ignored as well. Only SIGPIPE goes back to its default: a SIGHUP that
+  // nohup ignores, say, is meant to stay ignored in the children too.
+  sigaddset(&signals, SIGPIPE);
+  return ::posix_spawnattr_setsigdefault(attr, &signals);
+}
+
+// Waits for the child pid on a thread of its own. Without a wait the ended child would stay a
+// zombie as long as the tray runs.
+void reapLater(pid_t pid) {
+  try {
+    // The thread is detached and outlives this call, so it takes the pid by value.
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The child runs all the same; a zombie until the tray ends
+    // is the lesser harm.
+  }
+}
+
+}  // namespace
+
 // argv must hold at least the program, since args[0] is what is started; a name without a slash is
-// looked up in PATH. A true result means the child was started, not that it succeeded.
+// looked up in PATH. A true result means the child was started, not that it succeeded. The child
+// runs in a process group of its own and goes on when the tray ends.
 bool startReaped(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers lead into argv's own strings, which outlive the spawn call. The cast only
@@ -144,23 +196,18 @@
     return false;
   }
 #ifdef __APPLE__
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
+  // The flag that closes all other descriptors is set in detachChild.
   for (int fd = 0; fd <= 2; fd++) ::posix_spawn_file_actions_addinherit_np(&actions, fd);
 #else
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  int rc = detachChild(&attr);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
-  // Without a wait the ended child would stay a zombie as long as the tray runs. The thread is
-  // detached and outlives this call, so it takes the pid by value.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reapLater(pid);
   return true;
 }
 
